CompositorAccount repeats the same account lookup three times and turns the result into an Account in two places, so the path for a missing account is hard to follow. Simplify it without changing which ids it returns, when useradd runs, or the errors thrown.

When the tests run as root, CompositorAccount calls getpwnam(kAccountName) up to three times: before the lock, again under the lock to see whether another test program has made the account, and once more to read the result. The first and third calls each copy pw_uid and pw_gid into an Account, while the second only compares the pointer with nullptr and discards the entry. As a result, a program that finds the account under the lock has to look it up again before it can return.

I want one helper, FindAccount, that does the lookup and the conversion and returns std::optional<Account>. An empty optional expresses "no such account" directly, whereas an Account alone cannot, because its zero defaults are root's ids. Returning a copy also keeps the passwd pointer, which refers to storage that later getpwnam calls may overwrite, inside one small function. With the helper, each lookup becomes an early return, and useradd no longer needs to sit in a nested block. I keep the check under the lock, because dropping it would make the second of two concurrent programs run useradd for an account that already exists.

Suppose the account exists with uid 995 and gid 993. Both the present code and the new code return {995, 993} from the first lookup, without opening the lock file. Now suppose it is missing at first, and another program creates it with those ids while this one waits in flock. Today the lookup under the lock succeeds, useradd is skipped, and a third lookup supplies {995, 993}. With the helper, the second lookup returns that same value itself, and the UniqueFd still closes the lock's descriptor on the way out.

If the account is still missing after useradd, the last lookup is empty and the same runtime_error is thrown with the same text. The status of RunCommand stays unused, so the final lookup still decides success. The Compositor constructor passes the returned Account on to its RuntimeDir and to RunAs, and needs no change. A test should pin down that a root run returns the ids of the velk-wayland entry, and that a second call returns the same ids.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/wayland/unique_fd.h"
@@ -27,26 +28,30 @@
 
 constexpr const char* kAccountName = "velk-wayland";
 
+// The account as the system knows it now; nothing if it is missing.
+std::optional<Account> FindAccount() {
+    const passwd* entry = getpwnam(kAccountName);
+    if (entry == nullptr) return std::nullopt;
+    return Account{entry->pw_uid, entry->pw_gid};
+}
+
 }  // namespace
 
 Account CompositorAccount() {
     if (geteuid() != 0) return {geteuid(), getegid()};
-    if (const passwd* found = getpwnam(kAccountName)) return {found->pw_uid, found->pw_gid};
+    if (const auto found = FindAccount()) return *found;
     // Two test programs may come here at once: the second waits for the
     // first's useradd and then finds the account.
     const wayland::UniqueFd lock(
         open("/tmp/velk-wayland-account.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock || flock(lock.get(), LOCK_EX) != 0)
         throw std::runtime_error("cannot lock the account's making");
-    if (getpwnam(kAccountName) == nullptr) {
-        linux_test::RunCommand({"useradd", "--system", "--no-create-home", "--home-dir",
-                                "/nonexistent", "--shell", "/usr/sbin/nologin", kAccountName},
-                               std::chrono::seconds(30));
-    }
-    const passwd* made = getpwnam(kAccountName);
-    if (made == nullptr)
-        throw std::runtime_error(std::string("cannot make the account ") + kAccountName);
-    return {made->pw_uid, made->pw_gid};
+    if (const auto found = FindAccount()) return *found;
+    linux_test::RunCommand({"useradd", "--system", "--no-create-home", "--home-dir",
+                            "/nonexistent", "--shell", "/usr/sbin/nologin", kAccountName},
+                           std::chrono::seconds(30));
+    if (const auto made = FindAccount()) return *made;
+    throw std::runtime_error(std::string("cannot make the account ") + kAccountName);
 }
 
 std::vector<std::string> RunAs(const Account& account) {
